The splash code frees its cairo surfaces and regions, pixbuf objects and decode errors by hand, and repeats that cleanup on several ways out. Decoding is the worst case: each failure return has its own mix of releases, the error changes hands between two variables, and an exception while the result buffer grows leaks the decoded copy. Make the ownership of these objects explicit, so that leaving a scope by any route frees them and the logic reads without cleanup in between. Decoded pixels, error texts and the splash itself must stay as they are.

The objects in question come from C libraries: cairo surfaces and regions, a GdkPixbufLoader, a GdkPixbuf and GError values. Today each is held in a raw pointer, and the function that obtained it must remember the matching call: cairo_surface_destroy, cairo_region_destroy, g_object_unref or g_error_free. Nothing in the type of a variable says whether it is owned or borrowed, so a reader has to follow the control flow to find out.

DecodeImage shows the cost most clearly. When there is no pixbuf, it builds a std::string from the message, frees err if it is set, and unrefs the loader before returning. When the copy is null or not 8 bits per channel, it unrefs rgba if it is set. On success it unrefs rgba at the end. Any new check between those points needs its own correct set of releases.

There is also a real gap that hand-written releases do not cover. image.rgba.resize can throw std::bad_alloc for a large picture, and at that point rgba is a raw pointer whose only release comes after the copying loop. The exception would leave the function and the pixbuf would leak. This is rare, but it comes from the same cause as the clutter.

The error handling has a related awkwardness. The function keeps a mutable ok and an err; if closing the loader fails after a good write, it sets ok to false, moves close_err into err and sets close_err to null, so that the following g_error_free does not free the same error. That transfer exists only to decide who frees what. The rule itself is simple: the write error wins if writing failed, otherwise the close error counts.

I want std::unique_ptr to own these objects, through one small deleter struct, Release, with an overload of operator() per type and an alias template, Owned. The file already uses std::make_unique for SplashPicture, so this is an idiom it knows. One deleter with overloads keeps the four release functions in one place, and passing it a type it has no overload for fails to compile. A null pointer needs no test of its own, because unique_ptr does not call its deleter for null.

An alternative is the g_autoptr macros of GLib. They rely on a compiler extension and suit local variables, but they do not fit the surface member of SplashPicture or the return value of OpaqueRegion as well. A goto-style cleanup block would be worse, since it does nothing about exceptions. Five separate deleter structs would also work, but they would repeat the same shape five times.

I leave the GTK window out on purpose. Dropping a reference to a top-level window is not enough to get rid of it: it has to be destroyed first, and on the UI thread. GtkSplash::Close already does this, and an automatic unref would suggest a simpler rule than the real one. The comment on the alias says so, to stop someone from adding an overload for it later.

SplashPicture becomes simpler. Its destructor exists only to destroy the surface before the vector frees the pixels the surface reads. With an owning member declared after bgra, the language gives the same order, because members are destroyed in reverse order of declaration. That makes the declaration order significant, so the comment has to explain it. As a bonus the struct can no longer be copied; today an accidental copy would compile and destroy the same surface twice.

OpaqueRegion should return an owned region, and its mask should be owned locally. The return expression creates the region from the mask, and the mask is destroyed after the return value exists, which is the order of today's code. The caller in the branch without an RGBA visual can then pass the temporary's get() straight to gtk_widget_shape_combine_region. The temporary lives until the end of that full expression, so the region is valid for the whole call and is freed right after it, as now.

Take a picture file cut off in the middle, where writing succeeds and closing reports an error. The present lines start with ok true, see closed false, set ok to false and move close_err into err, then return "decode image: " followed by the library's message. With the new lines, written is true and closed is false, so pixbuf is null, and err points at close_error because written is true. The returned text is the same, and both owners free what they hold after Errorf has copied the message.

The case that needs care is a failed write without a GError. An empty std::string_view with a null data pointer probably does this, since the library rejects a null buffer as a bad argument. Today ok is false and err stays null, so the answer is "decode image: no picture", and an error from closing is discarded. If I treated "no error object" as success, I would change that answer. So I keep written and closed as separate booleans and choose the error by written alone; for this input write_error is null and the text is still "no picture".

On the success path, take a picture 3 pixels wide and 2 high without alpha. Both versions make a copy with four channels, compute row_bytes as 12 and resize the result to 24 bytes, then copy 12 bytes per row whatever the rowstride is. The copying loop needs no change. One detail of lifetime does matter: today the loader is released as soon as the copy exists, so the source picture is gone before the result buffer is allocated. If the loader simply lived to the end of the function, three versions of the pixels would be in memory at once. A loader.reset() at that point keeps the present peak, and the scope still covers the returns before it.

In ShowSplashWindow the surface moves into the picture through reset, and the status check that follows reads it through get(). A failed status still returns null, and the picture's destruction still releases the surface. DrawSplash only borrows the surface, so it needs the raw pointer from get() and nothing else. The signatures of DecodeImage and ShowSplashWindow stay as they are, so the shell and the inspect tool, which call them, need no change.

For tests, the important pins are on behaviour that must not move: a good picture decodes to the same size and bytes, damaged input yields an error starting with "decode image: ", and an empty view yields "decode image: no picture", if the library behaves there as I expect. A run of the decode tests under a leak checker would cover the releases themselves, including both failure returns. The shaped window without compositing is worth a look too, because the region there now depends on the lifetime of a temporary.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// Frees what cairo, GLib and GdkPixbuf hand over to their caller, each type with the function that
+// its library provides for it. A unique_ptr never calls this for null.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GError* err) const { g_error_free(err); }
+};
+
+// An object of those libraries that this code owns; it is freed on every way out of the scope.
+// Windows are left out on purpose: they must be destroyed on the UI thread before their reference
+// is dropped, which GtkSplash::Close does.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // What the window draws; lives until the window is destroyed.
 struct SplashPicture {
   // The surface borrows this buffer, so it must not be resized or freed while surface exists. Rows
   // are side*4 bytes with no padding.
   std::vector<std::uint8_t> bgra;  // cairo's ARGB32 on a little-endian machine: B, G, R, A
-  cairo_surface_t* surface = nullptr;
-  // The destructor body runs before members are destroyed, so the surface goes before the vector
-  // frees the pixels it reads.
-  ~SplashPicture() {
-    if (surface != nullptr) cairo_surface_destroy(surface);
-  }
+  // Members are destroyed in reverse order of declaration, so the surface must stay below the
+  // vector: it then goes before the pixels it reads are freed.
+  Owned<cairo_surface_t> surface;
 };
 
 gboolean DrawSplash(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -37,17 +50,17 @@
   // SOURCE replaces the window's pixels instead of blending over them, so transparent parts of the
   // picture stay transparent on an RGBA visual. Returning TRUE stops further draw handlers.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, picture->surface, 0, 0);
+  cairo_set_source_surface(cr, picture->surface.get(), 0, 0);
   cairo_paint(cr);
   return TRUE;
 }
 
 // The area of the picture whose alpha is at least 128, for a screen without compositing.
-cairo_region_t* OpaqueRegion(const std::vector<std::uint8_t>& bgra, int side) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, side, side);
-  cairo_surface_flush(mask);
-  unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
+Owned<cairo_region_t> OpaqueRegion(const std::vector<std::uint8_t>& bgra, int side) {
+  const Owned<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A1, side, side));
+  cairo_surface_flush(mask.get());
+  unsigned char* data = cairo_image_surface_get_data(mask.get());
+  const int stride = cairo_image_surface_get_stride(mask.get());
   // Clearing all stride*side bytes leaves every pixel outside the shape, so only the bits set
   // below count.
   std::memset(data, 0, static_cast<std::size_t>(stride) * static_cast<std::size_t>(side));
@@ -64,10 +77,8 @@
   }
   // Marks the surface dirty after the direct bit writes, before GDK reads the set pixels back as a
   // region.
-  cairo_surface_mark_dirty(mask);
-  cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-  cairo_surface_destroy(mask);
-  return region;
+  cairo_surface_mark_dirty(mask.get());
+  return Owned<cairo_region_t>(gdk_cairo_region_create_from_surface(mask.get()));
 }
 
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
@@ -109,48 +120,43 @@
 }  // namespace
 
 Result<RGBAImage> DecodeImage(std::string_view bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GError* err = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &err) != 0;
-  // Closing is needed in every case; its error only counts when writing went well.
+  Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  const auto* data = reinterpret_cast<const guchar*>(bytes.data());
+  GError* write_err = nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), data, bytes.size(), &write_err) != 0;
+  const Owned<GError> write_error(write_err);
+  // Closing is needed in every case, also after a failed write.
   GError* close_err = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader, &close_err) != 0;
-  if (ok && !closed) {
-    ok = false;
-    err = close_err;
-    close_err = nullptr;
-  }
-  if (close_err != nullptr) g_error_free(close_err);
-  // The loader owns the pixbuf it returns, so the pixbuf is read before the loader is released.
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), &close_err) != 0;
+  const Owned<GError> close_error(close_err);
+  // The loader owns the pixbuf it returns, so the pixbuf is only borrowed until the loader goes.
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (pixbuf == nullptr) {
-    std::string why = err != nullptr ? err->message : "no picture";
-    if (err != nullptr) g_error_free(err);
-    g_object_unref(loader);
-    return Errorf("decode image: %s", why);
+    // The error of closing only counts when writing went well.
+    const GError* err = written ? close_error.get() : write_error.get();
+    return Errorf("decode image: %s", err != nullptr ? err->message : "no picture");
   }
   // If the source has no alpha channel, every pixel gets alpha 255, because no colour is
   // substituted.
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);  // a copy with 4 channels
-  g_object_unref(loader);
-  if (rgba == nullptr || gdk_pixbuf_get_bits_per_sample(rgba) != 8) {
-    if (rgba != nullptr) g_object_unref(rgba);
+  const Owned<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));  // a copy with 4 channels
+  // The copy stands on its own, so the source picture goes before the result takes its memory.
+  loader.reset();
+  if (rgba == nullptr || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) {
     return Error::New("decode image: not 8 bits per channel");
   }
   RGBAImage image;
-  image.width = gdk_pixbuf_get_width(rgba);
-  image.height = gdk_pixbuf_get_height(rgba);
+  image.width = gdk_pixbuf_get_width(rgba.get());
+  image.height = gdk_pixbuf_get_height(rgba.get());
   // Pixbuf rows may be padded to rowstride, so each row is copied on its own into the packed
   // result. For example, width 3 copies 12 bytes even when rowstride is 16.
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
   image.rgba.resize(row_bytes * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     std::memcpy(image.rgba.data() + row_bytes * static_cast<std::size_t>(y),
                 pixels + static_cast<std::ptrdiff_t>(y) * stride, row_bytes);
   }
-  g_object_unref(rgba);
   return image;
 }
 
@@ -179,9 +185,9 @@
 
   auto picture = std::make_unique<SplashPicture>();
   picture->bgra = std::move(bgra);
-  picture->surface =
-      cairo_image_surface_create_for_data(picture->bgra.data(), CAIRO_FORMAT_ARGB32, side, side, side * 4);
-  if (cairo_surface_status(picture->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  picture->surface.reset(
+      cairo_image_surface_create_for_data(picture->bgra.data(), CAIRO_FORMAT_ARGB32, side, side, side * 4));
+  if (cairo_surface_status(picture->surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
   // Sinking gives this code one owned reference, which is released after destroy in
@@ -207,9 +213,7 @@
   if (composited && rgba_visual != nullptr) {
     gtk_widget_set_visual(window, rgba_visual);
   } else {
-    cairo_region_t* region = OpaqueRegion(picture->bgra, side);
-    gtk_widget_shape_combine_region(window, region);
-    cairo_region_destroy(region);
+    gtk_widget_shape_combine_region(window, OpaqueRegion(picture->bgra, side).get());
   }
 
   GdkRectangle area{0, 0, side, side};
